The "While an App Is Open" submenu does not follow the running apps faithfully. When one app opens, quits or restarts, all the other entries are replaced as well, although they are still right. An entry whose app is now known by another identifier, with the same process and title, keeps starting a session for the old one. A name such as "Notes & Tasks" loses its ampersand there, as do the menu's status and information rows. Entries that still hold should stay, outdated ones should go, and these texts should read exactly as given, so that people choose the app they see.

I start with how the submenu decides whether it is current. `listedApps` reads back a process number and a text from every enabled action, and `fillAppsMenu` builds the same pairs from `model.runningApps()`. If the menu is not empty and the two lists are equal, it returns early. Otherwise it calls `menu.clear()` and makes every entry again.

The comment at that early return says that unchanged entries stay, so that a menu on its way to the screen is not resized under the pointer. The code keeps that promise only when the whole list is unchanged. A single difference anywhere discards all the actions, including those whose app did not change.

The second weakness is what the comparison looks at. An entry starts a session with `target`, which is the bundle identifier or, without one, the name. The process number plays no part in that session, yet it decides whether the entry counts as unchanged, while `target` is not compared at all. So the check is too strict in one direction and too loose in the other.

Take two apps, "Editor" with process 410 and "Notes & Tasks" with process 520. Editor is restarted and now has process 977, with the same name and identifier. Under the present lines the pair (410, "Editor") differs from (977, "Editor"), so both actions are deleted and two new ones are made, although each would start exactly the same session as before. Under the new lines both actions match on text and target, both stay, and only the data of the Editor entry becomes 977.

The opposite case is rarer but gives a wrong result. If process 410 keeps the title "Editor" while its bundle identifier changes, the present comparison finds equal pairs and returns. The old action stays, and its lambda still holds the old identifier. With the target as part of the match, that action no longer stands for the choice, so it is removed and a new one with the current identifier takes its place.

The third weakness is the text itself. Qt treats a single ampersand in an action's text as the mark of a mnemonic and does not show it. "Notes & Tasks" therefore appears without its ampersand. `addEntry` and `setText` hand over their strings in the same raw way, and the lines they receive from the model can contain an app name too: the row for the last session is worded like "Last session ended at 9:42 PM when Firefox quit".

For the text I double each ampersand in one small helper, `literalText`, and use it in `addEntry`, in `setText` and for the app entries. `addEntry` and `setText` have to change together. If only the first escaped its title, `setText` would find a difference at the first update and put the raw text back. With both going through the helper, an unchanged line compares equal and the action is left alone.

For the entries I considered merely replacing the process number with the target in the existing all-or-nothing comparison. That would cure the restart case and the stale identifier, but opening one more app would still throw every entry away. Matching entry by entry covers all of these cases, and the list is short enough that a linear search per app is no concern.

The matching works on a list of choices, each with its text, target and process number. For each choice I look among the actions not yet claimed for one that stands for it, and claim it or make a new one. Whatever remains unclaimed stands for none of the choices and is removed from the menu and deleted. After that I walk the positions in order and insert an action only where the menu holds a different one. If "Files" opens between Editor and "Notes & Tasks", position 0 already matches, Files is inserted before the action at position 1, and position 2 then matches without being touched.

Claiming actions one at a time matters when two processes share both name and identifier. Each still gets its own entry, as today, because a claimed action cannot be matched twice. I do not merge such entries here, since which applications are offered is the model's decision. The order is also still the model's: a kept action that ends up in the wrong position is moved by `insertAction`, which takes an action already in the menu out of its old place first.

The disabled "No Apps Open" line needs its own care. Today it stays because `listedApps` skips disabled actions and an empty list equals an empty list. In the new lines the empty case returns early if the menu's single action is disabled, and otherwise clears the menu and adds the line. When an app appears later, the line matches no choice, so it is removed like any other outdated entry.

I keep the target in a dynamic property on the action, as this code already does for its symbol and role. It is stored as a byte array rather than a `QString`, so that comparing it does not depend on the identifier or name being valid UTF-8. The process number stays in the action's data. Nothing in the matching reads it any more, but a test may, so a kept entry is given the current number.

One consequence has to be checked outside these functions. `QAction::text()` now returns "Notes && Tasks" for such a name, which is what Qt's own menus expect. The menu window builds and updates its content through the same functions, so if it draws the rows itself, it has to read a double ampersand as Qt does. A tray host receives the text through Qt's conversion, which probably deserves a look with a name that holds several ampersands. Texts without an ampersand are the same as before.

A test should hold on to the action pointers of the submenu and change the fake app list between two `aboutToShow` signals. After a restart the pointers must be the same and the data must hold the new process number. After one app opens or quits, the remaining pointers must survive and the order must follow the model. A changed identifier under the same process and title must start a session for the new identifier. Going from apps to none and back should show the disabled line exactly while the list is empty. For the text, a name with an ampersand should give a doubled one in the action, and a second `updateMenuContent` with the same lines must leave it so.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kDrawnByHost = "solvaneDrawnByHost";  // the scheme's darkness, when set
+constexpr const char* kAppTarget = "solvaneAppTarget";      // the app an entry's session waits for
 
 // The menu or the menu it belongs to as a submenu, whichever is marked as drawn by the host.
 std::optional<bool> hostScheme(const QMenu& menu) {
@@ -34,8 +37,14 @@
   return symbolIcon(symbol, menu.palette().color(QPalette::WindowText));
 }
 
+// The action text that shows `text` as it is. Qt takes a single "&" for the mark of a mnemonic and does
+// not show it; the names of apps, and the model's lines that mention them, may hold one.
+QString literalText(const std::string& text) {
+  return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QAction* addEntry(QMenu& menu, const std::string& title, const char* symbol, const char* role = nullptr) {
-  QAction* action = menu.addAction(QString::fromStdString(title));
+  QAction* action = menu.addAction(literalText(title));
   action->setProperty("symbol", QString::fromLatin1(symbol));
   action->setIcon(entryIcon(menu, symbol));
   if (role != nullptr) action->setProperty("role", QString::fromLatin1(role));
@@ -65,35 +74,84 @@
   QObject::connect(action, &QAction::triggered, action, [open] { open(); });
 }
 
-// The running apps as the submenu lists them: by process number and title.
-std::vector<std::pair<int32_t, QString>> listedApps(const QMenu& menu) {
-  std::vector<std::pair<int32_t, QString>> listed;
-  for (const QAction* action : menu.actions()) {
-    if (action->isEnabled()) listed.emplace_back(action->data().toInt(), action->text());
-  }
-  return listed;
-}
-
+// One running app as the submenu offers it.
+struct AppChoice {
+  QString text;        // the action's text
+  std::string target;  // what a session started by the entry waits for
+  int32_t pid = 0;
+};
+
+// The running apps in the model's order. An app without a bundle identifier is waited for by its name.
+std::vector<AppChoice> appChoices(const AwakeModel& model) {
+  std::vector<AppChoice> choices;
+  for (const auto& app : model.runningApps()) {
+    const std::string name = app.localizedName.value_or("?");
+    choices.push_back({literalText(name), app.bundleIdentifier.value_or(name), app.pid});
+  }
+  return choices;
+}
+
+// Whether `action` is the entry for `choice`: it reads the same and starts the same session. The process
+// does not count, since an app that was started again is still the same choice.
+bool standsFor(const QAction& action, const AppChoice& choice) {
+  return action.text() == choice.text &&
+         action.property(kAppTarget).toByteArray() == QByteArray::fromStdString(choice.target);
+}
+
+// A new entry for `choice`, owned by the menu but not yet placed in it.
+QAction* newAppEntry(QMenu& menu, AwakeModel& model, const AppChoice& choice) {
+  auto* action = new QAction(choice.text, &menu);
+  action->setProperty(kAppTarget, QByteArray::fromStdString(choice.target));
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [&model, target = choice.target] { model.start({.whileApp = target}); });
+  return action;
+}
+
+// Whether the submenu holds just the disabled line that stands there while no app is open.
+bool showsNoApps(const QMenu& menu) {
+  const QList<QAction*> shown = menu.actions();
+  return shown.size() == 1 && !shown.front()->isEnabled();
+}
+
+// Brings the submenu in line with the running apps. Entries that still stand keep their actions, so a
+// menu on its way to the screen changes only where the apps did.
 void fillAppsMenu(QMenu& menu, AwakeModel& model) {
-  const std::vector<platform::RunningApplication> apps = model.runningApps();
-  std::vector<std::pair<int32_t, QString>> wanted;
-  for (const auto& app : apps)
-    wanted.emplace_back(app.pid, QString::fromStdString(app.localizedName.value_or("?")));
-  // Unchanged entries stay, so a menu on its way to the screen is not resized under the pointer.
-  if (!menu.actions().isEmpty() && listedApps(menu) == wanted) return;
-  menu.clear();
-  if (apps.empty()) {
+  const std::vector<AppChoice> choices = appChoices(model);
+  if (choices.empty()) {
+    if (showsNoApps(menu)) return;
+    menu.clear();
     // A disabled line rather than an empty sliver of a menu.
     const AppLanguage& L = model.language();
     menu.addAction(QString::fromStdString(L("No Apps Open", "Không có app nào đang mở")))->setEnabled(false);
     return;
   }
-  for (const auto& app : apps) {
-    QAction* action = menu.addAction(QString::fromStdString(app.localizedName.value_or("?")));
-    action->setData(app.pid);
-    const std::string target = app.bundleIdentifier ? *app.bundleIdentifier : app.localizedName.value_or("?");
-    QObject::connect(action, &QAction::triggered, &menu,
-                     [&model, target] { model.start({.whileApp = target}); });
+  const QList<QAction*> shown = menu.actions();
+  std::vector<QAction*> unclaimed(shown.begin(), shown.end());
+  std::vector<QAction*> entries;
+  for (const AppChoice& choice : choices) {
+    // Each action is claimed once: two processes with the same name and target have an entry each.
+    const auto standing = std::find_if(unclaimed.begin(), unclaimed.end(), [&choice](const QAction* action) {
+      return standsFor(*action, choice);
+    });
+    QAction* entry = nullptr;
+    if (standing != unclaimed.end()) {
+      entry = *standing;
+      unclaimed.erase(standing);
+    } else {
+      entry = newAppEntry(menu, model, choice);
+    }
+    entry->setData(choice.pid);
+    entries.push_back(entry);
+  }
+  // What nothing claimed is outdated: apps that quit, or the line that said no app is open.
+  for (QAction* outdated : unclaimed) {
+    menu.removeAction(outdated);
+    delete outdated;
+  }
+  // Only what is not in its place yet is inserted; past the last action that means appended.
+  for (size_t at = 0; at < entries.size(); ++at) {
+    QAction* there = menu.actions().value(static_cast<qsizetype>(at));
+    if (there != entries[at]) menu.insertAction(there, entries[at]);
   }
 }
 
@@ -168,8 +226,9 @@
   return roles;
 }
 
+// Shows `text` the way addEntry does, so an unchanged line leaves the action alone.
 void setText(QAction* action, const std::string& text) {
-  const QString title = QString::fromStdString(text);
+  const QString title = literalText(text);
   if (action->text() != title) action->setText(title);
 }
 
